The test that compares by-reference BMP images with the importer and ImageMagick draws one 7x5 picture in all of its cases. BMP rows are padded to four bytes, so each file type meets a single padding amount, and a row-length mistake that happens to be right for width 7 goes unnoticed. Let a case of this test choose its picture size, and cover rows with no padding and with the remaining padding amounts, for both true colour and palette files. The test should also check that the background stays on all four sides of the image, not just above it. Existing cases keep their names and size.

The test behind ImagesByReference writes a picture with ImageMagick, reads it back through ImageMagick and through the library's importer, and then compares both readings with what the sprite player draws. A ByReferenceCase chooses the BMP type and the base type, but the size is fixed in the body: TestPattern(7, 5), ReadWithMagick(bmp, 7, 5), the rectangles passed to Cut, and the 7 and 5 expected in the description. The four table entries therefore differ in file type and in how the data size is asked for, but not in row layout.

Row layout is what the comment in the body calls important, because a wrong row length skews the picture. At width 7 a true colour row holds 21 bytes and is padded to 24, which is three bytes of padding. A palette row with one byte per pixel holds 7 bytes and is padded to 8, which is one byte. Each file type thus exercises one padding amount out of the four possible ones, and neither type exercises a row that needs no padding at all.

A concrete mistake shows the gap. Suppose a reader computes the row length as the next multiple of four strictly above the byte count. For 21 bytes it gets 24 and for 7 bytes it gets 8, so it passes all the present cases. For a true colour row of width 8 the byte count is 24 and the correct row length is also 24, but this reader gets 28. For a palette row of width 8 it gets 12 instead of 8. In both cases the second row would start at the wrong byte, and a case of width 8 would show that as a difference from ImageMagick's reading.

I put the size into ByReferenceCase as two trailing members with the defaults 7 and 5. The existing entries then stay as they are written and keep their names and their meaning. A loop over widths inside the body would need fewer table entries, but a failed ASSERT would end the loop at the first bad width, and the test name would not say which padding is at fault. A separate test would repeat the whole sequence of writing, importing, playing and comparing. The table is already the place where this test states its variations.

For true colour, widths 8, 5 and 6 give 24, 15 and 18 bytes, so they need zero, one and two bytes of padding, and width 7 already covers three. For palette files, widths 8, 6 and 5 need zero, two and three bytes, and width 7 already covers one. Six new entries therefore complete both sets. I give the new cases the URL base, since the four existing entries already pair both base types with both file types, and row padding has probably nothing to do with how the data size arrives.

The palette cases need some care with the number of colours. TestPattern gives distinct colours, so the picture must not have more than 256 pixels, or the palette form would lose some of them. It should not have too few either, because ImageMagick probably chooses fewer bits per pixel for a very small palette, and the padding would then differ from what the case name says. The sizes I choose have between 30 and 40 pixels, close to the present 35.

The background check is also narrower than its comment. It cuts out only the two rows above the image, so padding drawn as an extra column would land to the right of the sprite and pass unseen. With the image at (3, 2) in a 16x12 port, a 7x5 picture leaves columns 10 to 15 beside it and rows 7 to 11 below it, and all of these should stay black. I check the four sides separately and label each one, so that a failure says where the stray pixels are.

The size has an upper limit, because Cut does not clamp its rectangle. At (3, 2) the picture may be at most 13x10, and I state that beside the new members. The description check has to follow the size of the case as well. What the test should pin down is that, for each size, both independent readings match the port, the surroundings stay black and the description reports the case's width and height.

@@ -86,6 +86,8 @@
     const char* name;
     const char* bmpType;   // what ImageMagick writes
     OSType baseType;       // 'alis': sizes with completions; 'url ': sizes asked directly
+    // The picture's size: at most 13x10, so that it fits the 16x12 port at (3, 2).
+    int width = 7, height = 5;
 };
 
 class ImagesByReference : public testing::TestWithParam<ByReferenceCase> {};
@@ -96,13 +98,13 @@
     VMK_REQUIRE_TOOL("convert");
     const ByReferenceCase& c = GetParam();
     TempDir dir;
-    // The odd width matters: a BMP pads its rows to four bytes, so 7 pixels of 3 bytes take 24
-    // bytes and not 21, and a wrong row length would skew the picture. Its 35 colours fit a
-    // palette of 256, so the palette form loses nothing.
-    const Picture source = TestPattern(7, 5);
+    // The width matters: a BMP pads its rows to four bytes, so 7 pixels of 3 bytes take 24 bytes
+    // and not 21, and a wrong row length would skew the picture. The port's limit on the size
+    // keeps the colours within a palette of 256, so the palette form loses nothing.
+    const Picture source = TestPattern(c.width, c.height);
     const std::string bmp = dir.Path("pattern.bmp");
     ASSERT_TRUE(WriteBmpWithMagick(source, c.bmpType, bmp));
-    const Picture magick = ReadWithMagick(bmp, 7, 5);
+    const Picture magick = ReadWithMagick(bmp, c.width, c.height);
     const Picture imported = DrawWithImporter(bmp);
     ASSERT_EQ(FirstDifference(magick, imported), "") << "the importer and ImageMagick disagree on the file";
 
@@ -118,31 +120,45 @@
     if (c.baseType == kDataRefAlias) {
         // The size comes with a completion at the idle's give-time: nothing
         // is drawn at the first idle.
-        EXPECT_TRUE(AllOf(Cut(player.PortPicture(), 3, 2, 7, 5), kBlack)) << Describe(player.PortPicture());
-    }
-    // The sprite at (3, 2) covers columns 3 to 9 and rows 2 to 6, which is the area cut out below.
+        EXPECT_TRUE(AllOf(Cut(player.PortPicture(), 3, 2, c.width, c.height), kBlack))
+            << Describe(player.PortPicture());
+    }
     IdleUntilLoaded(player, 0);
     const Picture port = player.PortPicture();
-    EXPECT_EQ(FirstDifference(imported, Cut(port, 3, 2, 7, 5)), "") << Describe(port);
-    EXPECT_EQ(FirstDifference(magick, Cut(port, 3, 2, 7, 5)), "");
-    // Outside the image the background stays.
-    EXPECT_TRUE(AllOf(Cut(port, 0, 0, 16, 2), kBlack));
+    // The area that the sprite at (3, 2) covers.
+    const Picture shown = Cut(port, 3, 2, c.width, c.height);
+    EXPECT_EQ(FirstDifference(imported, shown), "") << Describe(port);
+    EXPECT_EQ(FirstDifference(magick, shown), "");
+    // Outside the image the background stays; padding drawn as pixels would show to the right.
+    const int right = 3 + c.width, below = 2 + c.height;
+    EXPECT_TRUE(AllOf(Cut(port, 0, 0, 16, 2), kBlack)) << "above: " << Describe(port);
+    EXPECT_TRUE(AllOf(Cut(port, 0, 2, 3, c.height), kBlack)) << "left: " << Describe(port);
+    EXPECT_TRUE(AllOf(Cut(port, right, 2, 16 - right, c.height), kBlack)) << "right: " << Describe(port);
+    EXPECT_TRUE(AllOf(Cut(port, 0, below, 16, 12 - below), kBlack)) << "below: " << Describe(port);
     // The image's description is the importer's.
     Handle description = HandleAlloc(0);
     ASSERT_EQ(player.Send(SpriteRequestCopyImageDescription, int16_t(1), description), 0);
     ASSERT_GE(HandleGetSize(description), Size(kImageFormatRecordSize));
     const auto* record = reinterpret_cast<const ImageFormatRecord*>(*description);
-    EXPECT_EQ(record->width, 7);
-    EXPECT_EQ(record->height, 5);
+    EXPECT_EQ(record->width, c.width);
+    EXPECT_EQ(record->height, c.height);
     HandleFree(description);
 }
 
-// Two BMP types by two base types; the names become the suffixes of the test names.
+// Two BMP types by two base types, then the row paddings that width 7 does not give: it pads a
+// true colour row by 3 bytes and a palette row by 1. The names become the suffixes of the test
+// names.
 INSTANTIATE_TEST_SUITE_P(Files, ImagesByReference,
                          testing::Values(ByReferenceCase{"TrueColourAsyncSize", "TrueColor", kDataRefAlias},
                                          ByReferenceCase{"TrueColourSizeAskedDirectly", "TrueColor", kDataRefUrl},
                                          ByReferenceCase{"PaletteAsyncSize", "Palette", kDataRefAlias},
-                                         ByReferenceCase{"PaletteSizeAskedDirectly", "Palette", kDataRefUrl}),
+                                         ByReferenceCase{"PaletteSizeAskedDirectly", "Palette", kDataRefUrl},
+                                         ByReferenceCase{"TrueColourNoPadding", "TrueColor", kDataRefUrl, 8, 5},
+                                         ByReferenceCase{"TrueColourPaddedByOne", "TrueColor", kDataRefUrl, 5, 7},
+                                         ByReferenceCase{"TrueColourPaddedByTwo", "TrueColor", kDataRefUrl, 6, 5},
+                                         ByReferenceCase{"PaletteNoPadding", "Palette", kDataRefUrl, 8, 5},
+                                         ByReferenceCase{"PalettePaddedByTwo", "Palette", kDataRefUrl, 6, 5},
+                                         ByReferenceCase{"PalettePaddedByThree", "Palette", kDataRefUrl, 5, 7}),
                          [](const testing::TestParamInfo<ByReferenceCase>& info) { return info.param.name; });
 
 TEST(ImagesByReferenceLoading, APlaceholderShowsUntilTheImageArrives) {
